The tests that expect CreateDirectories or OpenFileHandle to fail with a known last error spell out the same pair of checks each time: the call gives nothing, then LastError holds a certain code. Only the empty-path tests put another value into the last error first. Elsewhere, a code left by the previous call could pass for the cause of the current one, for instance when a file is opened twice in a row. State this check once and make it immune to stale codes. A failure should still point at the test's own line. Keep all expected codes as they are.

The failure tests for CreateDirectories and OpenFileHandle all ask the same question: does the call refuse, and is the right code in the last error afterwards? Today each of them answers it with two separate expectations, an EXPECT_FALSE around the call and an EXPECT_EQ on LastError(). The pair occurs eleven times in the places I want to change, and in the writing and folder tests it stands twice in a row with only the mode changed.

The repetition also hides an inconsistency. The empty-path tests call platform::SetLastError(7) before each attempt, because they expect 0 afterwards and want to see the code being cleared. The tests that expect a nonzero code make no such preparation, so they rely on whatever the last error held before the call.

That matters most where two attempts follow each other and expect the same code. In DoesNotShareAFileThatIsWritten the first open, for reading, leaves kErrorSharingViolation, which is 32. The second open, for writing, is then checked against 32 again. If that second open returned an empty handle without touching the last error, LastError() would still give 32 and both expectations would pass. FailsForAFolder has the same shape with kErrorAccessDenied, and so does the loop in LeavesTheCauseInTheLastError from its second pass on.

The contract of OpenFileHandle says that the last error is set to 0 at the start, so I don't expect these tests to be hiding a bug now. The point is that they can't notice if that promise is broken on one of the two modes. The same promise holds for CreateDirectories, so one rule can serve both functions.

I therefore want one helper, FailsWith, that takes the expected cause and a callable. It sets the last error to a known stale value, runs the callable, converts the result to bool, and reads LastError() right after that. Then it decides whether the call succeeded, whether the code is wrong, or whether everything is as expected. A template parameter for the callable is enough, since CreateDirectories returns bool and OpenFileHandle returns a tvhandle with an explicit conversion to bool; a static_cast covers both.

The stale value stays 7, the number that the empty-path tests already use. It is none of the codes named in platform/error.h, so it can't coincide with an expected cause. I give it the name kStaleError, because its only meaning is that nobody expects it, and a bare 7 doesn't say so.

The form of the helper needs some thought. A void function with EXPECT_ macros inside would be shorter, but a failure would then be reported at a line in the helper, and in a test with two similar calls it would not be clear which one failed. SCOPED_TRACE at each call would repair that at the price of new repetition. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the test's own line and lets the helper say what went wrong.

On top of FailsWith I put two thin wrappers, CreateDirectoriesFailsWith and OpenFailsWith, so that the tests don't each write a lambda. OpenFailsWith also appends the mode to the message. That helps in the loop over forWrite, where the same source line runs for both modes and the line number alone doesn't tell them apart. I don't add a wrapper that tries both modes at once, because two plain calls show the order and keep their own line numbers.

Take the double open as an example. Suppose the open for writing returned an empty handle and left the last error alone. Under the present lines LastError() gives the old 32, which equals kErrorSharingViolation, and the test passes. Under the new lines the last error is 7 before the call and still 7 after it, so OpenFailsWith reports "the last error is 7, not 32 when opened for writing". With the documented behaviour the code goes from 7 to 0 to 32, and the check passes.

The empty path shows that nothing changes where the preparation existed already. OpenFileHandle(u"", true) starts with 7, clears it to 0 and returns an empty handle. The present pair accepts that, and OpenFailsWith with kErrorNone accepts it too, since kErrorNone is 0. If the clearing were lost, both forms would fail with 7 against 0. I use the named constant instead of 0U, because the argument is now a cause like the others.

The lifetime of the handle deserves a check. In the present lines the handle is a temporary that is destroyed before LastError() is read, and in FailsWith it is destroyed at the end of the statement that computes succeeded, which is also before the read. An empty tvhandle closes nothing, so it can't disturb the code of a failed open. A handle that did open is closed there, and the result is a failure of the test regardless of the code.

Injected faults must keep working as well. In FailsWhereAFolderCannotBeMade and in the loop of LeavesTheCauseInTheLastError, the fault is ordered first and the stale value is set afterwards, inside the helper. Setting the last error is not one of the fault points, so it uses up no ordered fault. When the fault fires it replaces 7 with the ordered code, kErrorAccessDenied or kErrorTooManyOpenFiles, and that is what the check then sees.

One thing does look different when a test fails. An attempt that wrongly succeeds currently gives one failure for EXPECT_FALSE and probably a second one for the code, whereas the helper reports only "the call succeeded". I think this is the better report, because the last error after a success is not the answer to anything these tests ask. No condition is weakened by it: a success or a wrong code still fails the test.

Some comments must follow the code. The one in the empty-path test for CreateDirectories explains why a nonzero value is set first, and that explanation belongs to kStaleError now, so the test only needs to say that the empty path clears the code. No new test cases are needed, since the existing ones exercise both wrappers, with a zero and a nonzero cause each. What they should pin down is the pair of refusal and cause for each attempt on its own, independent of the attempt before it.

@@ -50,6 +50,35 @@
     // Asks std::filesystem instead of PathKind, so the folder checks don't rest on the code being
     // tested.
     return std::filesystem::is_directory(test_files::SystemPath(path));
+}
+
+// A code that none of the expected causes has. It stands in the last error before a call that is to
+// fail, so what an earlier call left there can't pass for the cause of this one.
+constexpr u32 kStaleError = 7;
+
+// Passes if the operation gives false or an empty handle and leaves `cause` in the last error. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test and still says
+// what was wrong.
+template <typename Operation>
+testing::AssertionResult FailsWith(u32 cause, const Operation& operation) {
+    platform::SetLastError(kStaleError);
+    const bool succeeded = static_cast<bool>(operation());
+    const u32 error = LastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (error != cause) {
+        return testing::AssertionFailure() << "the last error is " << error << ", not " << cause;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CreateDirectoriesFailsWith(u32 cause, const tvstring& path) {
+    return FailsWith(cause, [&path] { return CreateDirectories(path); });
+}
+
+// The message names the mode, which the line alone doesn't tell where a test loops over both.
+testing::AssertionResult OpenFailsWith(u32 cause, const tvstring& path, bool forWrite) {
+    return FailsWith(cause, [&path, forWrite] { return OpenFileHandle(path, forWrite); })
+           << (forWrite ? " when opened for writing" : " when opened for reading");
 }
 
 class PathTest : public testing::Test {
@@ -200,11 +229,8 @@
 }
 
 TEST_F(CreateDirectoriesTest, RefusesAnEmptyPath) {
-    // A nonzero last error is set first, so the test sees the empty path clear it to 0 rather than
-    // leave it.
-    platform::SetLastError(7);
-    EXPECT_FALSE(CreateDirectories(u""));
-    EXPECT_EQ(LastError(), 0U);
+    // The empty path clears the last error to 0 rather than leave what was there.
+    EXPECT_TRUE(CreateDirectoriesFailsWith(platform::kErrorNone, u""));
 }
 
 TEST_F(CreateDirectoriesTest, RefusesAFileInTheWay) {
@@ -234,8 +260,7 @@
     // With the count 1 the fault lets a be made and stops the chain at b; LastError keeps the
     // injected access-denied code.
     platform::OrderFault(FaultPoint::MakeFolder, platform::kErrorAccessDenied, 1);
-    EXPECT_FALSE(CreateDirectories(m_Folder.Path(u"a/b/c")));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(CreateDirectoriesFailsWith(platform::kErrorAccessDenied, m_Folder.Path(u"a/b/c")));
     EXPECT_TRUE(IsFolder(m_Folder.Path(u"a")));
     // Folders made before the failure stay where they are.
     EXPECT_FALSE(IsFolder(m_Folder.Path(u"a/b")));
@@ -252,20 +277,15 @@
 // --- OpenFileHandle ---
 
 TEST_F(OpenFileHandleTest, RefusesAnEmptyPath) {
-    platform::SetLastError(7);
     // Both modes refuse empty text and clear the last error.
-    EXPECT_FALSE(OpenFileHandle(u"", true));
-    EXPECT_EQ(LastError(), 0U);
-    platform::SetLastError(7);
-    EXPECT_FALSE(OpenFileHandle(u"", false));
-    EXPECT_EQ(LastError(), 0U);
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorNone, u"", true));
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorNone, u"", false));
 }
 
 TEST_F(OpenFileHandleTest, DoesNotMakeAFileForReading) {
     // Opening for reading never makes the file or any missing folders, and the failure reports
     // file-not-found.
-    EXPECT_FALSE(OpenFileHandle(m_File, false));
-    EXPECT_EQ(LastError(), platform::kErrorFileNotFound);
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorFileNotFound, m_File, false));
     EXPECT_EQ(PathKind(m_File), PATH_NONE);
     EXPECT_FALSE(OpenFileHandle(m_Folder.Path(u"new/file"), false));
     EXPECT_EQ(PathKind(m_Folder.Path(u"new")), PATH_NONE);
@@ -323,10 +343,8 @@
     const tvhandle writer = OpenFileHandle(m_File, true);
     ASSERT_TRUE(writer);
     // While a writer holds the file, a second open in either mode fails with a sharing violation.
-    EXPECT_FALSE(OpenFileHandle(m_File, false));
-    EXPECT_EQ(LastError(), platform::kErrorSharingViolation);
-    EXPECT_FALSE(OpenFileHandle(m_File, true));
-    EXPECT_EQ(LastError(), platform::kErrorSharingViolation);
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorSharingViolation, m_File, false));
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorSharingViolation, m_File, true));
 }
 
 TEST_F(OpenFileHandleTest, DoesNotEmptyAFileThatSomebodyReads) {
@@ -335,18 +353,15 @@
         const tvhandle reader = OpenFileHandle(m_File, false);
         // The write open is refused while the reader is held, and the file keeps its 7 bytes, so
         // it was not emptied before the refusal.
-        EXPECT_FALSE(OpenFileHandle(m_File, true));
-        EXPECT_EQ(LastError(), platform::kErrorSharingViolation);
+        EXPECT_TRUE(OpenFailsWith(platform::kErrorSharingViolation, m_File, true));
     }
     EXPECT_EQ(ReadBytes(m_File).size(), 7U);
 }
 
 TEST_F(OpenFileHandleTest, FailsForAFolder) {
     // A folder can't be opened as a file in either mode, and the error left is access denied.
-    EXPECT_FALSE(OpenFileHandle(m_Folder.Path(), false));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
-    EXPECT_FALSE(OpenFileHandle(m_Folder.Path(), true));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorAccessDenied, m_Folder.Path(), false));
+    EXPECT_TRUE(OpenFailsWith(platform::kErrorAccessDenied, m_Folder.Path(), true));
 }
 
 TEST_F(OpenFileHandleTest, LeavesTheCauseInTheLastError) {
@@ -355,8 +370,7 @@
         // One fault is ordered for each mode; each open must fail and pass the injected code on
         // unchanged.
         platform::OrderFault(FaultPoint::OpenFile, platform::kErrorTooManyOpenFiles);
-        EXPECT_FALSE(OpenFileHandle(m_File, forWrite));
-        EXPECT_EQ(LastError(), platform::kErrorTooManyOpenFiles);
+        EXPECT_TRUE(OpenFailsWith(platform::kErrorTooManyOpenFiles, m_File, forWrite));
     }
 }
 
